Converting the device library's text takes more work than it needs to. In a Windows ANSI code page, each character is looked up separately and gets its own small string, even when the code page maps the whole message. The UTF-8 reader likewise takes plain ASCII through its sequence checks byte by byte. Most of this text is probably ordinary ASCII, so please handle such stretches together, and convert fully mapped ANSI text as a whole. The resulting text must stay as it is today, including where U+FFFD appears and which bytes are read again after a failed pair.

The two readers do the same job at the same grain, one character per pass. In `textFromAnsiCodePage`, each pass asks `IsDBCSLeadByte` about the current byte, cuts out one or two bytes and hands them to `characterFromAnsiCodePage`, which returns a fresh `std::u16string`. In `textFromUtf8`, each pass sets up `length`, `point` and `smallest` and goes on to the `wellFormed` test, even when the byte is a plain letter.

The cause on Windows is that the character-wise walk is the only path. It is needed because a character without a mapping has to show as U+FFFD in its own place, and because the byte after a failed lead byte has to be read again. Both needs arise only when something in the text fails to map. A text that maps from end to end pays the same price for a precaution it does not use.

So I try the whole text first. `appendRunFromAnsiCodePage` passes a stretch of bytes to `MultiByteToWideChar` with `MB_PRECOMPOSED | MB_ERR_INVALID_CHARS`. The second flag is essential: without it, an unmapped character could be converted to some default, and the reader would never learn that a U+FFFD belongs there. With it, the call fails and the walk takes over. The helper touches `text` only after both of its calls have succeeded, so a failed attempt leaves nothing behind.

The helper asks for the length first and then converts into a `std::wstring` of exactly that size. I could guess a buffer from the byte count instead, but the guess would rest on an assumption about how many UTF-16 units a character can give. One extra call for a whole stretch is cheap, whereas it would be a poor trade for single characters. That is why `characterFromAnsiCodePage` stays in use for those.

A single unmapped byte should not push a long message all the way back to the slow path. Inside the walk I therefore look for a run of ASCII at the current position and convert that run together. This is safe because the position is always the start of a character, and the lead bytes of the double-byte ANSI code pages lie above 0x7F. An ASCII byte that is the second half of a pair is consumed with its lead byte before the run search sees it.

I do not copy ASCII straight across on the ANSI path, although that would be faster still. It would assume that every ANSI code page maps those bytes to the same numbers, and that is for the Windows table to decide. If the table refuses a run, the pass simply falls through to the single-character lookup. In UTF-8, by contrast, bytes below 0x80 are their own code points by definition, so there the run goes directly into `text`.

Take code page 932 and the bytes of `Status`, then 0x81, then a line break and `ready`, where 0x81 followed by the line break has no mapping. Today `characterFromAnsiCodePage` is called thirteen times: six for `Status`, once for the failed pair, once for the line break and five for `ready`. With the new lines, the attempt on the whole text fails, `Status` is converted as one run, the pair fails as before, and the line break with `ready` forms a second run. The character lookup is called once. Both versions give `Status`, U+FFFD, the line break and `ready`.

For UTF-8, take 0x61 0xC3 0xA9. Today 0x61 gets `length` 1 and `point` 0x61 and goes on to the checks. Afterwards `asciiRunLength` returns 1 and the letter is appended at once. The byte 0xC3 then gets `length` 2, `point` 3 and `smallest` 0x80, exactly as it does now. Both versions yield U+0061 and U+00E9.

Because the run takes every byte below 0x80, what reaches `lead` is always 0x80 or higher. The outer `if (lead >= 0x80)` would then always be true, and the starting values for a one-byte character would describe a case that cannot occur. I let `length` start at 0 and drop that level of nesting. A byte such as 0x80 or 0xC1 still matches none of the three ranges, keeps `length` 0 and fails the `length > 0` test.

The limits need care. `MultiByteToWideChar` takes its size as an `int`, which was harmless for one or two bytes but matters for a whole text, so the helper refuses anything above `INT_MAX` and the walk handles it. It also refuses an empty view, for which the Windows function would only report an error. An empty text then skips the loop and gives an empty result. A lead byte cut off at the end goes through the same table either way, so I expect the same answer, but that is worth confirming on a double-byte system.

The gain is not universal. Text with an unmapped character pays for one failed attempt, and a run of a single ASCII byte costs two conversion calls in place of one. I accept this because the messages are probably mostly ASCII, with long runs. `steps/identitysteps.cpp` passes a device message through `textFromCodePage`, and its call needs no change.

A test should pin the text, not the number of calls. For UTF-8 it should put ASCII before, between and after valid sequences and stray bytes, and include empty input. For an ANSI code page it should compare a fully mapped text with the same characters converted one by one. On a double-byte code page it should also check a pair whose second byte is ASCII, and a failed pair followed by a line break.

@@ -4,6 +4,7 @@
 #include "binding/codepagetext.h"
 
 #if defined(_WIN32)
+#  include <climits>
 #  include <windows.h>
 #endif
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char16_t replacementCharacter = u'\xFFFD';
+
+// How many bytes from `at` on are ASCII, up to the first one that is not or
+// the end of the text.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - at;
+}
 
 // UTF-8 to UTF-16: a well-formed sequence gives its character (no overlong
 // forms, no surrogates, nothing above U+10FFFF); each byte that starts none
@@ -22,19 +33,24 @@
     const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const unsigned char lead = byteAt(at);
-        std::size_t length = 1;
-        char32_t point = lead;
+        // ASCII bytes are their own characters: a run of them is copied whole.
+        const std::size_t ascii = asciiRunLength(bytes, at);
+        if (ascii > 0) {
+            const std::string_view run = bytes.substr(at, ascii);
+            text.append(run.begin(), run.end());
+            at += ascii;
+            continue;
+        }
+        const unsigned char lead = byteAt(at); // 0x80 or above
+        std::size_t length = 0; // stays 0 when no sequence starts with this byte
+        char32_t point = 0;
         char32_t smallest = 0;
-        if (lead >= 0x80) {
-            length = 0; // no sequence starts with this byte
-            if (lead >= 0xC2 && lead <= 0xDF) {
-                length = 2, point = lead & 0x1Fu, smallest = 0x80;
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                length = 3, point = lead & 0x0Fu, smallest = 0x800;
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
-                length = 4, point = lead & 0x07u, smallest = 0x10000;
-            }
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2, point = lead & 0x1Fu, smallest = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3, point = lead & 0x0Fu, smallest = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4, point = lead & 0x07u, smallest = 0x10000;
         }
         bool wellFormed = length > 0 && length <= bytes.size() - at;
         for (std::size_t i = 1; wellFormed && i < length; ++i) {
@@ -61,6 +77,25 @@
 
 #if defined(_WIN32)
 
+// Appends a run of whole characters of the ANSI code page, converted together.
+// False, with `text` left as it was, when the table has no mapping for one of
+// them, when the run is empty, or when it is longer than Windows takes at once.
+bool appendRunFromAnsiCodePage(std::u16string &text, std::string_view run)
+{
+    if (run.empty() || run.size() > static_cast<std::size_t>(INT_MAX))
+        return false;
+    constexpr DWORD flags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+    const int size = static_cast<int>(run.size());
+    const int length = MultiByteToWideChar(CP_ACP, flags, run.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::wstring converted(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, flags, run.data(), size, converted.data(), length) != length)
+        return false;
+    text.append(converted.begin(), converted.end());
+    return true;
+}
+
 // One character of the ANSI code page (one byte, or a lead byte and the byte
 // after it) as Windows' table maps it; empty when the table has no mapping.
 std::u16string characterFromAnsiCodePage(std::string_view character)
@@ -73,12 +108,22 @@
     return std::u16string(converted, converted + length);
 }
 
-// A code page of one- and two-byte characters, read one character at a time.
+// A code page of one- and two-byte characters. Text that the table maps from
+// end to end is converted as a whole. Any other text is read one character at
+// a time, except that ASCII, which holds no lead bytes, is read in runs.
 std::u16string textFromAnsiCodePage(std::string_view bytes)
 {
     std::u16string text;
+    if (appendRunFromAnsiCodePage(text, bytes))
+        return text;
+    text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t ascii = asciiRunLength(bytes, at);
+        if (ascii > 0 && appendRunFromAnsiCodePage(text, bytes.substr(at, ascii))) {
+            at += ascii;
+            continue;
+        }
         const bool pair = IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) && at + 1 < bytes.size();
         const std::size_t length = pair ? 2 : 1;
         const std::u16string character = characterFromAnsiCodePage(bytes.substr(at, length));
